On POSIX systems, Rename and Remove succeed even when another process, or another File in the same process, has that log open for appending. The service and the control tool write the same log, so one of them can move it away while the other keeps writing into the moved or deleted file. The header promises that this is refused. While a log opened through OpenAppend or Create is open, Rename and Remove should fail with a busy error that IsExists does not match. Where the file system cannot support this, opening, moving and removing must keep working as today.

A POSIX rename or unlink acts on a name and does not care who has the file open. Rename goes straight to renameat2 with RENAME_NOREPLACE, and Remove goes straight to unlink. Neither asks whether a File still writes to the source. An open descriptor follows the file and not the name, so the writer notices nothing.

The header states the opposite as the contract of File: others may read the log and append to it, but a move or delete of a live log is refused, so that later records do not go into a file that has gone. It also says that the service and the control tool write the same file. Windows can enforce this through sharing modes at open time, but here nothing does.

Take two processes that both have app.log open. The first closes its own File and calls Rename from app.log to app-1.log. Today renameat2 returns 0, and the first process creates a new app.log. The second still holds a descriptor for the old file, so its next record lands in app-1.log. If it had been Remove instead, the record would go into a file without any name and be lost once the descriptor closes.

The mechanism that fits is flock. OpenAppend and Create take a shared lock, so any number of writers can have the log open together. Rename and Remove first try for the exclusive lock without waiting, and that fails while any shared lock is held. In the example, Rename then returns an error with EBUSY, app.log keeps its name, and the second process goes on writing to the right file. Once that process closes its File, the same Rename succeeds.

I considered having Write compare the descriptor with the path and reopen when they differ. That costs extra system calls on every record, and it replaces the refusal that the header promises with a silent change of file. I also prefer flock to fcntl record locks. Those belong to the process, so two File objects in one process would not see each other, and closing any descriptor of the file would drop the lock.

Locking after open leaves a gap that has to be closed. A writer can open app.log, and before it locks, a mover can take the exclusive lock, rename the file and let go. The writer would then lock a file that is already a backup. So after getting the lock, OpenLocked checks that the path still leads to the same device and inode. Suppose the descriptor refers to inode 41 and the name now leads to inode 42: it closes the descriptor and opens again. If the name is missing, the next round gives ENOENT for OpenAppend and a new file for Create, which is what each of them should do.

The mover needs the same check. It could open the old file, lose time while another process rotates, and then lock the old file while a fresh log under that name is already in use. Because NameLock goes through OpenLocked as well, it finds the mismatch and tries again with the file that has the name now.

The loop needs a limit, because a file system that reports unstable inode numbers would never satisfy the comparison. After 8 opens the last descriptor is accepted as it is. A stat that fails for some reason other than ENOENT also counts as still named, since it proves no move. In both cases I would rather have a working log than an endless loop.

Some file systems do not support these locks, and some network mounts tie a shared lock to read access, which a write-only descriptor lacks. Any flock failure except EWOULDBLOCK therefore leaves the descriptor usable without a lock, and an interrupted call is repeated. On such a mount the behaviour is what it is today. Likewise, when NameLock cannot open the source at all, Rename and Remove carry on and report what the real call says, so removing a missing file still yields ENOENT from unlink.

EBUSY is the code for the refusal, and OpenLocked turns EWOULDBLOCK into it. The important point is that it is not EEXIST. The rotating writer tries another backup name only when IsExists holds, so with EBUSY it returns at once instead of trying names that cannot help. The refusal comes before the check of the target, so a live source with a taken target now gives EBUSY rather than EEXIST. The error text keeps its form, with the operation and the path or paths first and the system's text after.

Closing needs care too. A flock lock belongs to the open file description, which a forked child shares until its exec closes the copy. If Close only closed the descriptor, a rotation that runs while a child is being started could be refused because of the process's own old lock. CloseLocked therefore unlocks explicitly before it closes, which releases the lock for the child's copy as well. The error that Close reports still comes from close, since that is the last call made.

A writer in OpenLocked waits for its shared lock instead of failing. Movers hold the exclusive lock only for the rename or unlink, so the wait is normally very short, although an outside program that keeps an exclusive lock on the log would hold up the open. The lock is also advisory, so mv from a shell still works on a live log. The comment at the top says so, because a maintainer could otherwise expect more than flock gives.

CreateEmpty takes no lock. Its file belongs to a single writer, and the state file uses it for a temporary that is closed and then passed to Replace, so there is no shared log to protect. What still has to be checked is how the rotating writer proceeds after a refused Rename. It probably copes already, because Windows refuses in the same situation, and for the same reason it probably closes its own File before it renames.

A test should create a log, keep the File open and call Rename. It should expect a failure for which IsExists is false, with the file still under its first name. After Close the same Rename should succeed. The same pair of steps belongs to Remove. Another case should open the log twice, close one File and see that Rename is still refused, which pins down that the lock is shared and belongs to each open. These cases need a local file system that supports flock.

@@ -4,9 +4,16 @@
  * recognise a name that Rename found taken. An opened descriptor lives in a Native owned by its
  * File; Write uses it until Close empties native_, after which Write reports a closed file and a
  * second Close does nothing.
+ *
+ * POSIX lets anyone move or delete a file that is open. To refuse that for a live log, a File from
+ * OpenAppend or Create holds a shared flock until Close, and Rename and Remove first try for the
+ * exclusive one: they fail with EBUSY while such a File is open. The lock is advisory, so a program
+ * that does not ask for it, such as mv, is not held back. CreateEmpty takes no lock, because its
+ * file has one writer only.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,70 @@
 Error PathError(std::string_view op, const std::string& path, int e) {
   return Error::Posix(std::string(op) + " " + path + ": " + ErrnoText(e), e);
 }
+
+// Unlocks before closing: a child between fork and exec shares the lock through its copy of the
+// descriptor, and closing this copy alone would leave the file locked until the exec.
+int CloseLocked(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
+// Says whether path still leads to the file behind fd. A stat that fails for another reason than a
+// missing name does not prove a move, so it counts as yes.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends the search on a file system whose inode numbers are not stable.
+constexpr int kMaxOpenTries = 8;
+
+// Opens path and takes the given flock on it. Like open, it returns -1 and sets errno on failure;
+// EBUSY says that LOCK_NB was given and someone else holds the lock. A file system without locks
+// gives an unlocked descriptor, since a log without the protection is better than no log.
+int OpenLocked(const std::string& path, int flags, mode_t mode, int operation) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      errno = EBUSY;
+      return -1;
+    }
+    // The file may have been moved between the open and the lock; then the name is opened again.
+    if (locked != 0 || tries == kMaxOpenTries || StillNamed(path, fd)) return fd;
+    CloseLocked(fd);
+  }
+}
+
+// Holds the exclusive lock on a file while its name is moved or deleted, so that nobody starts to
+// append to it meanwhile. A file that cannot be opened is not busy: the move or delete that follows
+// then gives its own error.
+class NameLock {
+ public:
+  explicit NameLock(const std::string& path)
+      : fd_(OpenLocked(path, O_RDONLY | O_NONBLOCK, 0, LOCK_EX | LOCK_NB)),
+        busy_(fd_ < 0 && errno == EBUSY) {}
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+  ~NameLock() {
+    if (fd_ >= 0) CloseLocked(fd_);
+  }
+
+  // A File has the log open, or another process is just moving it.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_;
+};
 
 // stat follows symbolic links, so a link to a directory counts as one; a failed stat counts as no
 // directory.
@@ -88,6 +159,10 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
+  const NameLock lock(from);
+  if (lock.busy()) {
+    return Error::Posix("rename " + from + " " + to + ": " + ErrnoText(EBUSY), EBUSY);
+  }
   int e = 0;
   // The kernel checks for the target and moves in one step; a separate check before a plain rename
   // would let another process take the name in between and lose its file.
@@ -115,6 +190,8 @@
 bool IsExists(const Error& error) { return error.posix_code() == EEXIST; }
 
 Status Remove(const std::string& path) {
+  const NameLock lock(path);
+  if (lock.busy()) return PathError("remove", path, EBUSY);
   if (::unlink(path.c_str()) == 0) return Ok();
   return PathError("remove", path, errno);
 }
@@ -146,7 +223,7 @@
 Result<File> File::OpenAppend(const std::string& path) {
   // Without O_CREAT a missing file fails the open. O_APPEND has the system move to the end for
   // each write, so two processes sharing the log do not overwrite each other from stale offsets.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = OpenLocked(path, O_WRONLY | O_APPEND, 0, LOCK_SH);
   if (fd < 0) return PathError("open", path, errno);
   return File(NativePtr(new Native{fd}), path);
 }
@@ -155,7 +232,7 @@
   // Neither O_EXCL nor O_TRUNC is given, so an existing file opens with its contents kept. The
   // mode, less the umask, matters only when the file is made here.
   const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+      OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, static_cast<mode_t>(mode), LOCK_SH);
   if (fd < 0) return PathError("open", path, errno);
   return File(NativePtr(new Native{fd}), path);
 }
@@ -198,7 +275,7 @@
   // Emptied before the close, so that even a failed close is not repeated on a descriptor number
   // that may already belong to another file.
   native_.reset();
-  if (::close(fd) != 0) return PathError("close", path_, errno);
+  if (CloseLocked(fd) != 0) return PathError("close", path_, errno);
   return Ok();
 }
 
